The particles tests on render threads can pass without proving what they claim. A deck frame is compared with the expected picture while it still holds that same picture, so a render that draws nothing goes unnoticed. The two-deck test looks only at the last frame, so a wrong frame before it is lost. The other thread may also do all its drawing after the renders have finished. Please make each compared frame one that was freshly drawn, check every frame drawn at once, have both threads work during the same rounds, and cover all four decks holding the source.

Both tests compare deck frames with a picture taken earlier, and both leave that picture in the frame before rendering again. In the rounds of the first test, `render(0)` runs and `frame_of()` is compared with `alone`, but the frame already equals `alone` when the round starts. The two-deck test has the same flaw, because the frames hold `first` and `second` when `render_at_once` begins. A render that returned early, for example because it lost its turn at the shared module, would pass in both places.

The two-deck test has a second gap. It passes an empty callback to `render_at_once` and compares the frames once, after the last frame. With four frames at once, a deck 1 frame that comes out wrong in the second frame and right in the fourth leaves no trace. Since a race tends to spoil a single frame rather than all of them, this is the failure the test most needs to catch.

The third gap is the overlap between the drawer thread and the renders. The loop runs `ROUNDS` times, and only afterwards does the test wait until `drawn` reaches 2. If the scheduler starts the drawer late, all the rounds can finish while `drawn` is still 0, and the wait is then satisfied by two frames drawn beside nothing. The comment on that line says the drawer ran beside a render, but the code does not ensure it.

For stale frames I add a helper, `spoil`, that inverts the three colour bytes of every pixel in the given decks' frames. I prefer this to filling with a fixed colour because an inverted pixel always differs from the one it replaces, whatever the picture holds. A pixel of 0x00FFFFFF becomes 0x00000000, and 0xFF112233 becomes 0xFFEEDDCC. If the render draws nothing, today's comparison is true and the new one is false. The fourth byte and the spare row below the frame keep their values, so the comparison assumes nothing about whether the render writes them. It does rely on the render writing the colour of every pixel, which fits the source's description: its canvas is averaged 2 x 2 into the deck frame.

For the lost frames, the callback of `render_at_once` is the natural place. It runs on the test's thread before each frame, while the worker threads wait at a barrier, so reading and changing the frames there is not a race. Each call first compares the frames as they stand and then spoils them. The call with `f` equal to 0 therefore checks the renders made one after the other, which keeps the present comparison of `first` with `second`. Later calls check the frame just finished, and one last check after the loop covers the final frame. In the example above, the wrong second frame is now reported for deck 1 after 2 frames at once.

For the overlap, the test waits until the drawer has finished one frame, notes the count in `before`, and keeps rendering until `ROUNDS` rounds are done and the count has risen by two. The second of those frames starts after the first one ends, so it lies wholly within the rounds. If the drawer is slow, the test renders a few more rounds, and each of them is checked as well. The old wait after the loop is no longer needed, because the count is at least 3 by then.

The two-deck body now works for any set of decks, so I put it in a helper, `expect_in_turn`, and call it for decks 0 and 1 and then for all four. `render_at_once` already renders four decks on four threads, but today only two of them hold the source. With four holders, up to three renders can be waiting for the same module while one draws. All of them attach at the same record clock, so one expected picture, the first deck's, serves them all.

The failure message has to name the deck and the number of frames, since a bare false from a loop over decks would say little. The comment at the top of the file speaks of two decks only, so it has to change too. The frame counts given to `at_once_frames` stay at 4 and 2, which keeps the sanitizer builds to the same number of frames per test.

@@ -1,6 +1,6 @@
 // The particles source on render threads: its canvas size holds for its own
 // render only, while another thread draws a deck frame at the output size,
-// and two decks holding it render one after the other.
+// and the decks holding it, two or all four, render one after the other.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +24,28 @@
       rec_clock = ms;
       step(0, 35);
     }
+  }
+  // Inverts the colours of the decks' frames, so that a frame that compares
+  // equal afterwards was drawn anew. Fourth bytes and the spare row stay.
+  void spoil(std::initializer_list<int> decks) {
+    for (int d : decks)
+      for (int32_t i = 0; i < W * H; ++i) out_ptr[d][i] ^= 0xFFFFFFu;
+  }
+  // Plays the decks and renders them one by one, then at once: every frame
+  // of each deck is the first deck's.
+  void expect_in_turn(std::initializer_list<int> decks) {
+    play(decks);
+    for (int d : decks) render(d);
+    const std::vector<uint32_t> alone = frame_of(*decks.begin());
+    auto check = [&](int f) {
+      for (int d : decks) EXPECT_TRUE(frame_of(d) == alone) << "deck " << d << " after " << f << " frames at once";
+    };
+    const int frames = at_once_frames(4, 2);
+    render_at_once(frames, [&](int f) {
+      check(f);  // the frame before this one
+      spoil(decks);
+    });
+    check(frames);
   }
 };
 
@@ -55,25 +77,25 @@
       ++drawn;
     }
   });
-  for (int r = 0; r < ROUNDS; ++r) {
+  while (drawn.load() < 1) std::this_thread::yield();  // the drawer is at work before the first round
+  const int before = drawn.load();
+  // The rounds go on until the drawer has finished two more frames.
+  for (int r = 0; r < ROUNDS || drawn.load() < before + 2; ++r) {
+    spoil({0});
     render(0);
     EXPECT_TRUE(frame_of() == alone) << r;
   }
-  while (drawn.load() < 2) std::this_thread::yield();  // the drawer ran beside a render
   stop = true;
   drawer.join();
   EXPECT_TRUE(exact);
 }
 
 TEST_F(ParticlesAtOnce, TwoDecksRenderInTurn) {
-  play({0, 1});
-  render(0);
-  render(1);
-  const std::vector<uint32_t> first = frame_of(0), second = frame_of(1);
-  EXPECT_TRUE(first == second);
-  render_at_once(at_once_frames(4, 2), [](int) {});
-  EXPECT_TRUE(frame_of(0) == first);
-  EXPECT_TRUE(frame_of(1) == second);
+  expect_in_turn({0, 1});
+}
+
+TEST_F(ParticlesAtOnce, FourDecksRenderInTurn) {
+  expect_in_turn({0, 1, 2, 3});
 }
 
 }  // namespace
